ParseInstant reports failure for some perfectly good instants. A fraction of a second with more than nine digits, such as 09:30:00.1234567890Z, gives nullopt, although the documented format puts no limit on the fraction's length. Clocks and tools that print finer than nanoseconds are therefore treated as malformed input.

Accept a fraction of any length, and cut it off at the whole millisecond. It must not round up, so 23:59:59.999999999 has to stay at 999 ms instead of risking the next second. A separator with no digit after it must still fail.

The fraction is read by a while loop that stops for three reasons: the end of the text, a character that is not a digit, or the bound `i - start < 9`. The first two are natural ends of the field. The third is not, because it leaves `i` on a tenth digit that belongs to the same fraction. That digit is neither a zone nor the end of the text, so the code further down probably refuses it as leftover text, and the caller gets nullopt for a well-formed instant.

The header describes the format as seconds followed by a fraction of a second, with no limit on its length, so this failure contradicts the contract. It also matters to the caller: the command line assigns the result of ParseInstant straight to `launch.start_time_ms`, where an empty value probably looks much like a start time that was not given. A nullopt should therefore mean that the text really is wrong.

The obvious fix is to drop the bound and keep summing, but the final line does not survive that. It computes `std::floor(fraction * 1000 + 1e-6)`, where the 1e-6 makes up for rounding in the summed digits. With ten nines the product is about 999.9999999, and adding 1e-6 takes it past 1000, so the floor gives 1000 and the instant moves into the next second. The correction is only safe while the digits dropped by the floor are further than 1e-6 from the next whole millisecond.

Nine digits already touch that limit. For .999999999 the product is 999.999999, and adding 1e-6 gives exactly 1000 on paper, so the rounding error of the double sum decides between 999 and 1000. The same holds for any nine-digit fraction whose last six digits are all nines. I want those to give the lower millisecond every time, and that is a change a caller could notice.

Both problems come from using a double for a value that is only needed in whole milliseconds. I will read the fraction into an int instead, with a place value that starts at 100 and is divided by 10 after each digit. It goes 100, 10, 1 and then stays 0, so the digits after the third are still checked and consumed but add nothing. The sum cannot exceed 999 however long the text is, so there is no overflow to guard against. Skipping the extra digits in a second loop after the bounded one would also work, but it would keep the 1e-6 and its borderline case.

I will put this in a lambda beside `digits` and `take`, called `millis`, which returns `std::optional<int>` and gives nullopt when it reads no digit. That matches how the other fields report failure, and the call site becomes the usual check followed by an assignment. The lambda cannot share code with `digits`, which needs a fixed count, while a fraction has no fixed width and its leading digits weigh the most. The opening comment speaks of two lambdas that advance the cursor, so it has to say three. With `std::floor` gone, I can drop `<cmath>` as well.

Take .1234567890 as an example. Today the loop consumes nine digits and leaves the 0 behind; with the new code, 1 adds 100, 2 adds 20, 3 adds 3, the other seven add 0, and the result is 123 with the cursor past the last digit. For .25 both versions give 250, so 1969-12-31T23:59:59.25Z remains -1000 + 250 = -750. Fractions of up to eight digits keep their values, because what the floor drops there is at most 0.99999 of a millisecond, and 1e-6 cannot lift that to 1.

A test should pin a ten-digit fraction with a zone after it, nine and ten nines both giving 999, and one long fraction before 1970, where 23:59:59.9999999999Z on 1969-12-31 should be -1. It should also check that a point followed directly by Z is still refused, and that a long fraction with a letter among its digits is too, since accepting more digits must not mean accepting other characters.

@@ -1,11 +1,10 @@
 /*
- * Reads the text from left to right through one cursor, `i`, which two lambdas advance, then turns
+ * Reads the text from left to right through one cursor, `i`, which three lambdas advance, then turns
  * the fields into milliseconds since 1970. A field out of range ends the parse with nullopt, so
- * the arithmetic at the end works on checked values.
+ * the arithmetic at the end works on checked values. A fraction of a second may have any number of
+ * digits; what is finer than a millisecond is cut off, not refused.
  */
 #include "platform/foundation/instant.h"
-
-#include <cmath>
 
 namespace vk {
 
@@ -30,6 +29,22 @@
     }
     return false;
   };
+  // Reads a fraction of a second, however long, as whole milliseconds; no digit at all gives
+  // nullopt. Digits after the third are read but add nothing, so .9999 is 999 and does not round
+  // up into the next second.
+  auto millis = [&]() -> std::optional<int> {
+    const std::size_t start = i;
+    int v = 0;
+    // What a 1 in the current position is worth: 100, 10, 1, then 0 for the rest.
+    int place = 100;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+      v += (text[i] - '0') * place;
+      place /= 10;
+      ++i;
+    }
+    if (i == start) return std::nullopt;
+    return v;
+  };
   const auto year = digits(4);
   if (!year || *year < 1 || !take('-')) return std::nullopt;
   const auto month = digits(2);
@@ -42,7 +57,7 @@
   const int month_days = kDays[*month - 1] + (*month == 2 && leap ? 1 : 0);
   if (!day || *day < 1 || *day > month_days) return std::nullopt;
   int hour = 0, minute = 0, second = 0;
-  double fraction = 0;
+  int millisecond = 0;
   if (take('T') || take('t')) {
     const auto h = digits(2);
     if (!h || *h > 23 || !take(':')) return std::nullopt;
@@ -55,14 +70,9 @@
       if (!sec || *sec > 59) return std::nullopt;
       second = *sec;
       if (take('.') || take(',')) {
-        double scale = 0.1;
-        std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 9) {
-          fraction += (text[i] - '0') * scale;
-          scale /= 10;
-          ++i;
-        }
-        if (i == start) return std::nullopt;
+        const auto ms = millis();
+        if (!ms) return std::nullopt;
+        millisecond = *ms;
       }
     }
   }
@@ -94,8 +104,7 @@
   const double seconds =
       static_cast<double>(days) * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
   // The fraction counts forward before 1970 too: 1969-12-31T23:59:59.25Z is -1000 + 250 = -750.
-  // The 1e-6 makes up for rounding in the summed digits.
-  return seconds * 1000 + std::floor(fraction * 1000 + 1e-6);
+  return seconds * 1000 + millisecond;
 }
 
 }  // namespace vk
